The promotion library's tests imitate a new process by clearing the shared objects only. The user defaults keep their in-memory values and the run loop keeps its pending timers, so a "next launch" check can pass on data that never reached the disk.

A mid-test restart should behave like a real one: unsaved settings and pending timers are gone, and time may have passed. The tests should also pin what survives a launch (usage time, the consent answer, shown news links, saved installs) and what does not. These are promises users notice when they break.

The fixture has one static function, reset(), and its comment gives it two jobs. It clears the shared objects and logs around each test, and tests also call it mid-way to imitate a new process. It does the first job, but it is incomplete for the second. Clearing the shared news, grid, installs and analytics objects leaves two things alive that no real process exit would leave: the values held in memory by plat::UserDefaults::standard(), and the main run loop with whatever is scheduled on it.

The usage time test shows the consequence. It saves a total of 42.5 seconds, reads the defaults file through a separate UserDefaults object and expects 42 under "g_cut". It then calls reset() and expects a new grid to resume from 42. That last check reads the same in-memory store that the old grid wrote to. If saving ever stopped reaching the disk, the check would still give 42. The separate read catches the fault in this one test, but the restart step itself proves nothing about the disk.

The push registration test already works around the same gap. It calls reload() on the standard defaults before it asks again, but it does not clear the shared objects at that point. So each of these two tests imitates a different half of a restart. I want one operation that does the whole of it, and I want every mid-test restart to use it.

I call it relaunch(). It notes the current time, calls reset(), uninstalls the run loop, installs a new one and reloads the standard defaults. The contract of reload() is that it reads the file again and drops unsaved changes, which is exactly what a process exit does to settings that were never synchronized. An optional number of seconds says how long the application was away, and the new virtual clock starts that much later.

The order inside relaunch() matters. The shared objects must go while their run loop still exists, because requests and delayed calls may need it to cancel themselves. TearDown already follows this order: reset() first, uninstall() last. SetUp then installs a loop for the next test. So relaunch() repeats a sequence the library already goes through between any two tests, and I consider it safe in the middle of one. SetUp and relaunch() both need a loop on a virtual clock, so I move that construction into installRunLoop(), which takes the start time.

I considered putting the reload into reset() itself. That would mend the defaults, but pending timers would still survive, and a cleanup function would gain a meaning that TearDown does not need. It is clearer to let reset() mean "clear the shared objects" and to say so in its comment. I also considered moving to PromoFixture from the test support header. Its clock starts at 800000000 seconds, while checks here rest on a start at 5000, such as the news check start of 5002.5, so that move would disturb existing expectations for no gain.

For the usage time, take the existing example and let 100 seconds pass between the two launches. Under the present lines the new grid reports 42 from memory, and the test ends there. Under the new lines the defaults come from the file, the new grid still reports 42, and after another 7.5 seconds updateUsageTime(false) brings the total to 49.5. If the 100 seconds away were counted, the result would be 149.5, so the check separates the two cases.

The second usage example covers the unsaved half. A grid saves 10 seconds, restarts its start time, runs 20 more seconds and updates without saving, so it holds 30. After relaunch() the total must be 10. I call resetUsageTimeStartTime() between the two updates because I do not want the test to depend on whether an update moves the start time by itself. This also assumes that destroying a grid does not save its total. That is probably so, since saving is an explicit argument of updateUsageTime().

Consent for analytics deserves the same treatment, because the user is meant to be asked once. The new test starts with no answer, records "no", starts a session and relaunches. The answer must still be there, while the session must be gone. Then it records "yes" and relaunches again. Answering before startSession() is deliberate: the first session asks the question when there is no answer, and this fixture installs no alert presenter. I stay away from the event queue, since its sending schedule is a separate subject.

News links already shown are kept in a file of their own, so a relaunch must remember them. The test marks one link, relaunches, checks that this link is remembered and that another is not, then marks the second and relaunches again. The second round shows that adding a link after a load keeps the earlier one. It relies on addShownNewsUrl() writing the file at once, which is probably how it works, given that the links are meant to last. Plain words serve as links here, because membership is all that is asked.

The installed applications are held in a protected set, so the test needs a small subclass that can add to it, in the same spirit as CountingAnalytics. It saves two names, adds a third without saving and relaunches. I compare the loaded set with a copy taken at the moment of saving instead of a literal set, so the test holds even if the constructor puts something in by itself. The explicit loadInstalledApps() call keeps it independent of whether the constructor loads.

The opposite direction matters too, because state that leaks into the next launch is also a fault. A registration URL set by hand lives only in the grid object, so push must be off again after a relaunch. The per-session request counter must return from 2 to 0 with no update in progress, and the notification count must stay at 1. The news delegate and the longer start-up window must be back at their initial values, and the app statistics count must be 0 on the new shared object.

The helper carries enough weight now that it needs a check of its own. One test synchronizes a value, sets another without synchronizing, schedules a one-second timer and relaunches 5 seconds later. The clock must read 5005, the timer must stay silent even after 10 more seconds, the first value must be 7 and the second key must be absent. Without this test, a helper that quietly stopped reloading would weaken the others, and none of them would notice.

Two details need care. Pointers to shared objects dangle after relaunch(), so each test fetches the object again before using it. The library's settings stay as SetUp left them, because relaunch() does not touch VQSettings, and a later launch therefore still talks to refused ports. No existing expectation is dropped: the three tests that called reset() between shared objects now call relaunch() with the same checks after it, and the push registration test still reloads the defaults before its last question.

@@ -32,8 +32,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = std::string(YM_TEST_DATA_DIR) + "/VQMarketing/" + info->name();
         plat::removeItem(dir);
-        plat::RunLoop::install(
-            std::make_unique<plat::RunLoop>(std::make_unique<plat::VirtualClock>(5000.0)));
+        installRunLoop(5000.0);
         plat::Paths::configureDataDir(dir);
         plat::UserDefaults::resetStandard(plat::joinPath(dir, "defaults.plist"));
         plat::Device::configureClass("phone-hd");
@@ -49,8 +48,24 @@
         plat::Device::configureClass("phone-hd");
         plat::RunLoop::uninstall();
     }
-    // Clears every shared object and recorded log; tests also call it mid-way to imitate a new
-    // process.
+    // Installs a main loop on a virtual clock that starts at `start` seconds.
+    static void installRunLoop(double start) {
+        plat::RunLoop::install(
+            std::make_unique<plat::RunLoop>(std::make_unique<plat::VirtualClock>(start)));
+    }
+    // Imitates the end of the process and a new launch `secondsAway` seconds later: shared
+    // objects, pending timers and unsaved user defaults are gone, files stay. Pointers to shared
+    // objects are invalid afterwards.
+    static void relaunch(double secondsAway = 0) {
+        const double start = plat::RunLoop::main().now() + secondsAway;
+        // The objects go first, while the loop they may have scheduled work on still exists.
+        reset();
+        plat::RunLoop::uninstall();
+        installRunLoop(start);
+        plat::UserDefaults::standard().reload();
+    }
+    // Clears every shared object and recorded log. The run loop and the user defaults held in
+    // memory stay; a test that imitates a new process calls relaunch() instead.
     static void reset() {
         VQAsyncHttpRequest::cancelAllRequests();
         VQHttpProxyHelper::resetLoadedState();
@@ -68,6 +83,11 @@
 struct CountingAnalytics : VQAnalitics {
     int custom = 0;
     void logCustomAppStats() override { ++custom; }
+};
+
+// Lets a test put applications into the installed set without a device or a server.
+struct SeededInstalls : VQAppsGridInstalls {
+    void add(const std::string& app) { installedApps_.insert(app); }
 };
 
 // Overrides only the required callbacks, so the optional ones keep the base answers.
@@ -115,6 +135,29 @@
     VQAnalitics::sharedVQAnalitics()->logAppStats();
     EXPECT_EQ(raw->custom, 1);
     EXPECT_EQ(raw->appStatsCount(), 1);
+    // The count belongs to one process.
+    relaunch();
+    EXPECT_EQ(VQAnalitics::sharedVQAnalitics()->appStatsCount(), 0);
+}
+
+TEST_F(Promotion, ConsentAnswerOutlivesTheProcessButTheSessionDoesNot) {
+    EXPECT_FALSE(VQAnalitics::hasConsentAnswer());
+    // Answered before the session starts, so the session has no question to ask.
+    VQAnalitics::setConsent(false);
+    VQAnalitics::startSession("SESSIONKEY0000000001");
+    EXPECT_TRUE(VQAnalitics::sessionStarted());
+    EXPECT_EQ(VQAnalitics::sessionKey(), "SESSIONKEY0000000001");
+
+    relaunch();
+    EXPECT_FALSE(VQAnalitics::sessionStarted());
+    // "No" is an answer too: it is kept, and it is not the same as "not asked yet".
+    EXPECT_TRUE(VQAnalitics::hasConsentAnswer());
+    EXPECT_FALSE(VQAnalitics::hasConsent());
+
+    VQAnalitics::setConsent(true);
+    relaunch();
+    EXPECT_TRUE(VQAnalitics::hasConsentAnswer());
+    EXPECT_TRUE(VQAnalitics::hasConsent());
 }
 
 // phone-hd uses the phone key; the tablet class switches to the tablet key.
@@ -146,7 +189,8 @@
     EXPECT_EQ(VelquinNews::sharedNews(), news);
     EXPECT_EQ(VQNews::sharedNews(), news);
 
-    reset();
+    relaunch();
+    EXPECT_FALSE(VQNews::hasSharedNews());
     VQNews* plain = VQNews::sharedNews();  // created before the application installs its own
     EXPECT_EQ(dynamic_cast<VelquinNews*>(plain), nullptr);
     EXPECT_EQ(VelquinNews::sharedNews(), plain);
@@ -174,6 +218,33 @@
     // Optional host answers are neutral.
     EXPECT_TRUE(host.canOpenVQNewsItem({}));
     EXPECT_FALSE(host.handleVQNewsItemAction({}));
+
+    // The delegate and the longer start-up window belong to one launch.
+    news->setDelegate(&host);
+    relaunch();
+    news = VelquinNews::sharedNews();
+    EXPECT_EQ(news->delegate(), nullptr);
+    EXPECT_FALSE(news->waitLongerAtStartup());
+    EXPECT_FALSE(news->hasPendingNewsToShow());
+}
+
+TEST_F(Promotion, ShownNewsLinksAreRememberedAcrossLaunches) {
+    VQNews* news = VelquinNews::sharedNews();
+    EXPECT_FALSE(news->isNewsUrlShown("first-link"));
+    news->addShownNewsUrl("first-link");
+    EXPECT_TRUE(news->isNewsUrlShown("first-link"));
+
+    relaunch();
+    news = VelquinNews::sharedNews();
+    EXPECT_TRUE(news->isNewsUrlShown("first-link"));
+    EXPECT_FALSE(news->isNewsUrlShown("second-link"));
+
+    // A link added in a later launch joins the stored ones instead of replacing them.
+    news->addShownNewsUrl("second-link");
+    relaunch();
+    news = VelquinNews::sharedNews();
+    EXPECT_TRUE(news->isNewsUrlShown("first-link"));
+    EXPECT_TRUE(news->isNewsUrlShown("second-link"));
 }
 
 TEST_F(Promotion, SharedGridIsConfiguredForTheDevice) {
@@ -185,7 +256,8 @@
     for (const Case& c : {Case{"phone-hd", "/rest/Chattercrew/v2/iPhone/"},
                           Case{"phone", "/rest/Chattercrew/v2/iPhone/"},
                           Case{"tablet", "/rest/Chattercrew/v2/iPad/"}}) {
-        reset();
+        relaunch();
+        EXPECT_FALSE(VQAppsGrid::hasSharedAppsGrid());
         plat::Device::configureClass(c.device);
         VQAppsGrid* grid = ZedaVeveDizu::sharedZedaVeveDizu();
         ASSERT_NE(dynamic_cast<ZedaVeveDizu*>(grid), nullptr);
@@ -216,6 +288,13 @@
     EXPECT_EQ(grid->gridRequestsCounterPerSession(), 2);  // "1st_req", then "2nd_req"
     EXPECT_FALSE(grid->hasGroups() && !grid->appsGridGroups().empty());
     EXPECT_FALSE(plat::fileExists(VQAppsGrid::dataFilePath()));
+
+    // The next launch counts its requests from zero, and creating the grid sends none.
+    relaunch();
+    grid = ZedaVeveDizu::sharedZedaVeveDizu();
+    EXPECT_EQ(grid->gridRequestsCounterPerSession(), 0);
+    EXPECT_FALSE(grid->gridUpdateInProgress());
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(Promotion, PushEnabledOnlyWithARegistrationUrl) {
@@ -224,6 +303,9 @@
     // Push counts as enabled once a registration URL is set.
     grid->setPushNotificationsURL("http://127.0.0.1:1/push");
     EXPECT_TRUE(grid->arePushNotificationsEnabled());
+    // A URL set by hand lives in the grid object only, so the next launch starts without one.
+    relaunch();
+    EXPECT_FALSE(ZedaVeveDizu::sharedZedaVeveDizu()->arePushNotificationsEnabled());
 }
 
 TEST_F(Promotion, FirstPushRegistrationResponseOnlyOncePerInstallation) {
@@ -233,7 +315,8 @@
     EXPECT_FALSE(VQAppsGrid::isFirstPushNotificationRegistrationResponse());
     plat::UserDefaults reread(plat::UserDefaults::standard().path());
     EXPECT_TRUE(reread.boolForKey("APNRegResp"));
-    plat::UserDefaults::standard().reload();
+    // A launch one day later still belongs to the same installation.
+    relaunch(86400);
     EXPECT_FALSE(ZedaVeveDizu::isFirstPushNotificationRegistrationResponse());
 }
 
@@ -253,10 +336,47 @@
     // The total is saved as a whole number, 42, under "g_cut".
     EXPECT_EQ(reread.integerForKey("g_cut"), 42);
 
-    // A new grid object continues from the stored total.
-    reset();
+    // The next launch, 100 seconds later, continues from the stored total.
+    relaunch(100);
     // The new object resumes from the saved 42, losing the half second.
-    EXPECT_DOUBLE_EQ(ZedaVeveDizu::sharedZedaVeveDizu()->usageTimeCurrent(), 42);
+    grid = ZedaVeveDizu::sharedZedaVeveDizu();
+    EXPECT_DOUBLE_EQ(grid->usageTimeCurrent(), 42);
+    // Only the time since the launch is added, not the 100 seconds away: 42 + 7.5 = 49.5.
+    plat::RunLoop::main().advance(7.5);
+    grid->updateUsageTime(false);
+    EXPECT_DOUBLE_EQ(grid->usageTimeCurrent(), 49.5);
+}
+
+TEST_F(Promotion, UnsavedUsageTimeIsLostWithTheProcess) {
+    VQAppsGrid* grid = ZedaVeveDizu::sharedZedaVeveDizu();
+    plat::RunLoop::main().advance(10);
+    grid->updateUsageTime(true);
+    grid->resetUsageTimeStartTime();
+    plat::RunLoop::main().advance(20);
+    // The 20 seconds are added to the total in memory but not stored.
+    grid->updateUsageTime(false);
+    EXPECT_DOUBLE_EQ(grid->usageTimeCurrent(), 30);
+
+    relaunch();
+    EXPECT_DOUBLE_EQ(ZedaVeveDizu::sharedZedaVeveDizu()->usageTimeCurrent(), 10);
+}
+
+// The fixture's own restart: the tests above and below rest on it.
+TEST_F(Promotion, RelaunchKeepsOnlyWhatReachedTheDisk) {
+    plat::UserDefaults::standard().setInteger("kept", 7);
+    ASSERT_TRUE(plat::UserDefaults::standard().synchronize());
+    plat::UserDefaults::standard().setInteger("lost", 9);  // never synchronized
+    bool fired = false;
+    plat::RunLoop::main().scheduleTimer(1.0, false, [&] { fired = true; });
+
+    relaunch(5);
+    // 5000 at start plus 5 seconds away.
+    EXPECT_DOUBLE_EQ(plat::RunLoop::main().now(), 5005);
+    // The timer went away with the old loop, so it stays silent long after its due time.
+    plat::RunLoop::main().advance(10);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(plat::UserDefaults::standard().integerForKey("kept"), 7);
+    EXPECT_FALSE(plat::UserDefaults::standard().hasKey("lost"));
 }
 
 TEST_F(Promotion, SharedInstallsAreTheApplicationsOwn) {
@@ -264,6 +384,27 @@
     EXPECT_NE(dynamic_cast<AppsGridOffers*>(offers), nullptr);
     EXPECT_EQ(VQAppsGridInstalls::sharedInstalls(), offers);
     EXPECT_EQ(AppsGridOffers::sharedOffers(), offers);
+}
+
+TEST_F(Promotion, SavedInstallsAreLoadedByTheNextLaunch) {
+    auto seeded = std::make_unique<SeededInstalls>();
+    SeededInstalls* raw = seeded.get();
+    VQAppsGridInstalls::setSharedInstalls(std::move(seeded));
+    raw->add("alpha");
+    raw->add("beta");
+    ASSERT_TRUE(raw->saveInstalledApps());
+    EXPECT_TRUE(plat::fileExists(VQAppsGridInstalls::dataFilePath()));
+    const std::set<std::string> saved = raw->installedApps();
+    raw->add("gamma");  // not saved
+
+    relaunch();
+    EXPECT_FALSE(VQAppsGridInstalls::hasSharedInstalls());
+    VQAppsGridInstalls* offers = AppsGridOffers::sharedOffers();
+    offers->loadInstalledApps();
+    EXPECT_EQ(offers->installedApps(), saved);
+    EXPECT_EQ(offers->installedApps().count("alpha"), 1u);
+    EXPECT_EQ(offers->installedApps().count("beta"), 1u);
+    EXPECT_EQ(offers->installedApps().count("gamma"), 0u);
 }
 
 TEST_F(Promotion, NetworkActivityCounters) {
